On Windows, pigmora-convert asks the system for binary streams, a UTF-8 console, escape sequences for the progress line and a Ctrl+C handler. If Windows refuses one of these, nothing says so. The user sees garbled letters, stray escape codes or altered line ends and has no clue why. The same silence holds when the console's settings cannot be put back at the end of a normal run.

Each such refusal should give a short warning on stderr that names the consequence and the error number. The run should still go on with the same exit status, and runs where nothing is refused should print nothing new.

The constructor of ConsoleForRun makes several requests to the C runtime and to Windows and drops most of the answers. The three `_setmode` calls, `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCtrlHandler` are all called as plain statements. The result of `SetConsoleMode` is kept in `haveErrorMode_`, but only to decide whether there is a mode to restore. The object therefore knows, or could know, exactly what went wrong, and the user is told nothing.

The effects are hard to trace back from the outside. If stdout stays in text mode, the C runtime puts a CR before every LF, which alters the bytes of a converted file sent through `-`. If the code page stays as it was, UTF-8 messages come out as wrong letters. If the escape sequences are not accepted, the progress line shows them as text. None of these is a reason to stop, since the conversion itself may be fine, so I want a warning and not an error.

I put the wording into two small helpers ahead of the class, because there are two kinds of error number. `passBytes` wraps `_setmode`, which reports through `errno`, so `<cerrno>` joins the includes. `warnOfConsole` takes the value of `GetLastError()` from the console calls. I considered a verbose switch or an environment variable, but a user who sees garbage would first have to know that it exists. A warning that appears only on refusal costs nothing in the normal case. The texts are pure ASCII, because the code page may be the very thing that failed.

The order of the streams matters a little. At present stdin is switched first and stderr last, so a warning about stdin would be written while stderr is still in text mode and would end in CR LF. I switch stderr first, so a warning about either of the others ends in LF like the rest. A stream that is not connected at all has a negative descriptor from `_fileno`. I still make the `_setmode` call for it as today, but I do not warn, because a program started without a stdin has lost nothing.

Take a console whose stderr mode is 3 and which does not know `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, whose value is 4. The present lines ask for mode 7, `SetConsoleMode` returns 0, `haveErrorMode_` becomes false, and the run continues in silence. With the new lines the request and the flag are the same, but stderr also gets `pigmora-convert: warning: the console takes no escape sequences, so the progress line may show them as text (Windows error 87)`, if the refusal is an invalid parameter. If stderr is redirected to a file, `GetConsoleMode` fails first, and neither version says anything about the mode.

The code page needs one more step. Suppose `GetConsoleOutputCP` returns 850 and the switch to UTF-8 is refused. Today `outputCodePage_` keeps 850, and `giveBack` later sets a code page that was never left. That is harmless while nobody looks at the result, but once restoring is reported too, one refusal could produce two warnings. So I warn and then set `outputCodePage_` to 0, which already means that there is nothing to give back. `GetLastError()` is evaluated as an argument, before `fprintf` can disturb it.

Restoring is the other half. `giveBack` now returns the Windows error of the last refusal, or 0, and it still tries the second setting when the first one fails. The destructor turns a nonzero value into a warning, which tells the user why the shell behaves oddly afterwards. I do not print inside `giveBack` itself, because `giveBackOnBreak` probably calls it too. Windows runs such a handler on a thread of its own, where a write to stderr could wait for a lock that the main thread holds and so delay the end of the program. After Ctrl+C a failed restore therefore stays unreported, and that is deliberate.

The exit status does not depend on any of this. The helpers return nothing, the constructor carries on after each warning, and the program only passes on what `runConverter` returns. A script that relies on status 0 to 4 gets the same numbers. A script that captures stderr sees an extra line only when something was actually refused. I take the prefix from the program's name, pigmora-convert. Whether it matches the converter's own messages to the letter still has to be checked.

A test should pin down the quiet case first: with the streams redirected to files or pipes and nothing refused, stderr holds what it held before, and bytes passed through `-` are unchanged. The refusals are harder to provoke automatically. A console without support for escape sequences is the most practical manual check, and it should show exactly one warning about the mode and none about restoring, since `haveErrorMode_` is false there.

@@ -5,11 +5,30 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 
 namespace {
+
+// A line on stderr for what Windows refused the console: the run goes on, but
+// its reader learns why the screen looks wrong. ASCII only, as the code page
+// may be what was refused.
+void warnOfConsole(const char *consequence, DWORD error)
+{
+    std::fprintf(stderr, "pigmora-convert: warning: %s (Windows error %lu)\n", consequence, error);
+}
+
+// Has a stream pass its bytes unchanged, and warns if it will not. A stream
+// that is not connected has a negative descriptor and nothing to warn of.
+void passBytes(std::FILE *stream, const char *name)
+{
+    const int descriptor = _fileno(stream);
+    if (_setmode(descriptor, _O_BINARY) == -1 && descriptor >= 0)
+        std::fprintf(stderr, "pigmora-convert: warning: %s stays in text mode, so its line ends may change (error %d)\n",
+                     name, errno);
+}
 
 // The console as the converter leaves it: its code page and modes as it
 // found them, whatever it set for its own run.
@@ -19,38 +38,51 @@
     {
         // The file's exact bytes through - and LF-ended messages, as on Linux:
         // the C runtime would add a CR before every LF.
-        _setmode(_fileno(stdin), _O_BINARY);
-        _setmode(_fileno(stdout), _O_BINARY);
-        _setmode(_fileno(stderr), _O_BINARY);
+        // stderr goes first, so that a warning about the others ends in LF too.
+        passBytes(stderr, "stderr");
+        passBytes(stdin, "stdin");
+        passBytes(stdout, "stdout");
         // Messages are UTF-8; a console shows them so in this code page.
         outputCodePage_ = GetConsoleOutputCP();
-        if (outputCodePage_ != 0)
-            SetConsoleOutputCP(CP_UTF8);
+        if (outputCodePage_ != 0 && !SetConsoleOutputCP(CP_UTF8)) {
+            warnOfConsole("the console keeps its code page, so letters outside ASCII may show wrong", GetLastError());
+            outputCodePage_ = 0; // never left, so nothing to give back
+        }
         // The progress line moves back with escape sequences.
         error_ = GetStdHandle(STD_ERROR_HANDLE);
-        if (GetConsoleMode(error_, &errorMode_))
+        if (GetConsoleMode(error_, &errorMode_)) {
             haveErrorMode_ = SetConsoleMode(error_, errorMode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+            if (!haveErrorMode_)
+                warnOfConsole("the console takes no escape sequences, so the progress line may show them as text", GetLastError());
+        }
         // Ctrl+C ends the program without the destructor: the console is
         // given back on the way out all the same.
         running_ = this;
-        SetConsoleCtrlHandler(giveBackOnBreak, TRUE);
+        if (!SetConsoleCtrlHandler(giveBackOnBreak, TRUE))
+            warnOfConsole("Ctrl+C may leave the console's settings changed", GetLastError());
     }
     ~ConsoleForRun()
     {
         SetConsoleCtrlHandler(giveBackOnBreak, FALSE);
         running_ = nullptr;
-        giveBack();
+        if (const DWORD refusal = giveBack())
+            warnOfConsole("the console's settings could not all be given back", refusal);
     }
     ConsoleForRun(const ConsoleForRun &) = delete;
     ConsoleForRun &operator=(const ConsoleForRun &) = delete;
 
 private:
-    void giveBack() const
+    // Gives back all it can; returns the Windows error of the last refusal, 0
+    // for none. It prints nothing itself: on Ctrl+C it runs on another thread,
+    // where stderr may be held by the run.
+    DWORD giveBack() const
     {
-        if (haveErrorMode_)
-            SetConsoleMode(error_, errorMode_);
-        if (outputCodePage_ != 0)
-            SetConsoleOutputCP(outputCodePage_);
+        DWORD refusal = 0;
+        if (haveErrorMode_ && !SetConsoleMode(error_, errorMode_))
+            refusal = GetLastError();
+        if (outputCodePage_ != 0 && !SetConsoleOutputCP(outputCodePage_))
+            refusal = GetLastError();
+        return refusal;
     }
     static BOOL WINAPI giveBackOnBreak(DWORD)
     {
